The BR Code tests compare the text that the builders write, but the codes they build are hardly ever given back to our own reader. A builder and a reader that disagree about a field could therefore pass unnoticed. Please have the tests parse built codes again and check the fields: the plain static and dynamic codes, the additional info cut to fit its template, a code carrying the default identifiers in templates 27 and 80, and static and dynamic codes with optional fields such as amount, postal code, ISPB and TxId filled in.

The builder tests stop at the text. The static test compares the payload with a literal body, then checks the last four digits against `CalcularCRC16BRCode(body)` and `code.CRC16()`. The dynamic test compares `code.AsString()` with the body plus its CRC. Both pin the writing side well, but neither passes the finished text to `SetAsString`, so they say nothing about how our reader understands it.

The end of the template identifier test has the same shape. It searches the payload for `27230012br.com.other0103abc` and `80220012br.com.other0102xy`, then runs `testing::IsValidBRCode`. The checker walks the elements on its own terms, which is useful, but it knows nothing of `MerchantAccountOtherInformation()` or `UnreservedTemplates()`. A reader that put those values in the wrong place would not disturb any of these checks.

Since several tests need the same steps, I want one helper near the top of the file, `ExpectReadsBack`, which takes the payload and a fresh code to read it into. It runs the shared checker, parses the text, checks `CRCConfere()` and `CRCCalculado()`, and compares a rebuild with the original payload. Each test then checks the fields it cares about on the parsed object.

The helper takes a `TZOZuBRCode&`, not a template parameter or a returned object. `SetAsString` and `AsString` are virtual, so one plain function serves both the static and the dynamic class, and the caller still holds an object of the concrete type with `PixKey()` or `URL()` available. Returning the code by value would need a template for no gain. The CRC state has to be checked before the rebuild, because `AsString` makes a built code match by definition.

I considered relying on the rebuild comparison alone. It is not enough: a reader could keep the elements as raw text and return them faithfully while a getter looked at the wrong identifier. The field checks after the helper cover that, and the rebuild covers whatever the getters do not mention. The two are complementary, so I want both.

In the static test, the email key element is `0121` followed by its 21 characters. Today that text is compared and the test ends. With the read-back, the parsed code must give the same key as the builder, report `TZOZuPIXTipoChave::tchEmail`, and return `***` as the TxId. The body has no element 54, so the parsed amount must be `Currency()`. Comparing the key, name and city with the builder's getters is sound here because the literal body already fixes what those values are on the wire.

In the dynamic test, the body contains `610801310100`. The current check accepts that text and goes no further; the new one requires `PostalCode()` on the parsed code to be `01310100`, without a hyphen, and `PointOfInformationMethod()` to be 12, from `010212`. The read-back has to come before the test sets its second URL with the uppercase scheme, since that changes the code whose `URL()` I compare with.

The long additional info case matters because template 26 sits exactly at its 99-character maximum. The test shows that 37 characters of additional info survive the cut, being 99 less 18, 40 and 4. Reading the payload back shows that a full template is also accepted on the way in, and that the parsed additional info and key are the ones the builder reports after cutting.

The optional fields deserve a test of their own, because setting them in the element order tests would alter the literal bodies there. The static code gets an ISPB of 1234, a category code of 5411, an amount of 10.50, a postal code and a TxId of 25 characters, along with accented text that must come back folded to ASCII. The category and ISPB values go out as padded digits and return as the integers 5411 and 1234.

The dynamic half of that test takes the shortest TxId its class accepts, 26 characters, and an amount of 123.45. Its URL is 77 characters long, which is 99 less the 18 of the identifier element and the 4 of its own header. That sits just inside the limit whose message, `O tamanho máximo para conteúdo EMV é 99`, is already pinned right above the new test. I use repeated letters for the URL, since only its length matters here.

For the default identifiers, the parsed code must return `br.com.other` as element 00 of both templates, `abc` as element 01 of template 27 and `xy` as element 01 of template 80. Template 26 must give `br.gov.bcb.pix`. The direct call to `IsValidBRCode` at the end of that test moves into the helper, which makes the same call on the same payload, so the check is kept and simply runs from another place.

The work stays in the tests, and every member used is already declared by the classes under test. The helper adds the payload with `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper without saying which code was being read. If the reader refuses a payload, its `EZOZuPixException` leaves the helper and fails the test, which is the right outcome for a code we built ourselves.

@@ -41,6 +41,19 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Reads a payload that one of the builders wrote into a fresh code. The payload must pass the
+// shared BR Code checker, carry the CRC the reader computes for it, and come out byte for byte
+// the same when rebuilt. The caller then checks the fields on the parsed code.
+void ExpectReadsBack(const std::string& payload, TZOZuBRCode& parsed) {
+  SCOPED_TRACE(payload);
+  EXPECT_TRUE(testing::IsValidBRCode(payload));
+  parsed.SetAsString(payload);
+  // Checked before the rebuild, since a built code always matches its CRC.
+  EXPECT_TRUE(parsed.CRCConfere());
+  EXPECT_EQ(parsed.CRCCalculado(), payload.substr(payload.size() - 4));
+  EXPECT_EQ(parsed.AsString(), payload);
 }
 
 TEST(CRC16, CcittFalse) {
@@ -121,6 +134,16 @@
   EXPECT_EQ(payload.substr(0, body.size()), body);
   EXPECT_EQ(payload.substr(body.size()), CalcularCRC16BRCode(body));
   EXPECT_EQ(code.CRC16(), payload.substr(body.size()));
+
+  TZOZuPIXQRCodeEstatico parsed;
+  ExpectReadsBack(payload, parsed);
+  EXPECT_EQ(parsed.PixKey(), code.PixKey());
+  EXPECT_EQ(parsed.PixKeyType(), TZOZuPIXTipoChave::tchEmail);
+  EXPECT_EQ(parsed.MerchantName(), code.MerchantName());
+  EXPECT_EQ(parsed.MerchantCity(), code.MerchantCity());
+  EXPECT_EQ(parsed.TxId(), "***");
+  // No element 54 was written, so the amount reads as zero.
+  EXPECT_EQ(parsed.TransactionAmount(), Currency());
 }
 
 TEST(BRCode, DynamicCodeElementsInOrder) {
@@ -133,6 +156,15 @@
       "000201" "010212" "26470014br.gov.bcb.pix2525pix.example.com/qr/v2/abc" "52040000" "5303986" "5802BR"
       "5904Loja" "6009Sao Paulo" "610801310100" "62070503***" "6304";
   EXPECT_EQ(code.AsString(), body + CalcularCRC16BRCode(body));
+
+  TZOZuPIXQRCodeDinamico parsed;
+  ExpectReadsBack(code.AsString(), parsed);
+  EXPECT_EQ(parsed.URL(), code.URL());
+  EXPECT_EQ(parsed.PointOfInformationMethod(), 12);
+  EXPECT_EQ(parsed.MerchantName(), "Loja");
+  EXPECT_EQ(parsed.MerchantCity(), "Sao Paulo");
+  // The postal code travels as digits only.
+  EXPECT_EQ(parsed.PostalCode(), "01310100");
 
   code.SetURL("HTTPS://Pix.example.com");
   // A URL set with an uppercase scheme and mixed case reads back exactly as given.
@@ -252,6 +284,11 @@
   // and a 4-character header leave 37 characters of additional info. The rest is cut.
   EXPECT_EQ(merchant.size(), 99u);
   EXPECT_EQ(code.AdditionalInfo(), std::string(99 - 18 - 40 - 4, 'i'));
+  // The full template is also accepted by the reader, which sees the cut text.
+  TZOZuPIXQRCodeEstatico parsed;
+  ExpectReadsBack(payload, parsed);
+  EXPECT_EQ(parsed.PixKey(), code.PixKey());
+  EXPECT_EQ(parsed.AdditionalInfo(), code.AdditionalInfo());
 
   TZOZuPIXQRCodeDinamico dinamico;
   dinamico.SetMerchantName("Loja");
@@ -260,6 +297,44 @@
   // The URL is not shortened: 80 plus a 4-character header plus the 18-character identifier is
   // 102, past 99, so building raises.
   EXPECT_EQ(ExpectMessage([&] { dinamico.AsString(); }), "O tamanho máximo para conteúdo EMV é 99");
+}
+
+TEST(BRCode, OptionalFieldsReadBack) {
+  TZOZuPIXQRCodeEstatico estatico;
+  estatico.SetPixKey("12345678909");
+  estatico.SetAdditionalInfo("balcão 7");
+  estatico.Setpss(1234);
+  estatico.SetMerchantCategoryCode(5411);
+  estatico.SetTransactionAmount(Currency::FromDouble(10.5));
+  estatico.SetMerchantName("Padaria São João");
+  estatico.SetMerchantCity("Maceió");
+  estatico.SetPostalCode("01310-100");
+  estatico.SetTxId(std::string(25, 'A'));  // the longest a static code takes
+  TZOZuPIXQRCodeEstatico parsedEstatico;
+  ExpectReadsBack(estatico.AsString(), parsedEstatico);
+  EXPECT_EQ(parsedEstatico.PixKey(), "12345678909");
+  EXPECT_EQ(parsedEstatico.AdditionalInfo(), "balcao 7");
+  EXPECT_EQ(parsedEstatico.pss(), 1234);
+  EXPECT_EQ(parsedEstatico.MerchantCategoryCode(), 5411);
+  EXPECT_EQ(parsedEstatico.TransactionAmount(), Currency::FromDouble(10.5));
+  EXPECT_EQ(parsedEstatico.MerchantName(), "Padaria Sao Joao");
+  EXPECT_EQ(parsedEstatico.MerchantCity(), "Maceio");
+  EXPECT_EQ(parsedEstatico.PostalCode(), "01310100");
+  EXPECT_EQ(parsedEstatico.TxId(), std::string(25, 'A'));
+
+  TZOZuPIXQRCodeDinamico dinamico;
+  // The longest URL that fits: 99 less the identifier element and the URL's own header.
+  const std::string url(99 - 18 - 4, 'u');
+  dinamico.SetURL(url);
+  dinamico.SetTransactionAmount(Currency::FromDouble(123.45));
+  dinamico.SetMerchantName("Loja");
+  dinamico.SetMerchantCity("Cidade");
+  dinamico.SetTxId(std::string(26, 'b'));  // the shortest a dynamic code takes
+  TZOZuPIXQRCodeDinamico parsedDinamico;
+  ExpectReadsBack(dinamico.AsString(), parsedDinamico);
+  EXPECT_EQ(parsedDinamico.URL(), url);
+  EXPECT_EQ(parsedDinamico.TransactionAmount(), Currency::FromDouble(123.45));
+  EXPECT_EQ(parsedDinamico.TxId(), std::string(26, 'b'));
 }
 
 // The body followed by "6304" and the CRC of both.
@@ -405,7 +480,14 @@
   EXPECT_NE(payload.find("0014br.gov.bcb.pix"), std::string::npos);
   EXPECT_NE(payload.find("27230012br.com.other0103abc"), std::string::npos) << payload;
   EXPECT_NE(payload.find("80220012br.com.other0102xy"), std::string::npos) << payload;
-  EXPECT_TRUE(testing::IsValidBRCode(payload));
+  // The reader finds the default identifiers as element 00 of each template.
+  TZOZuPIXQRCodeEstatico parsed;
+  ExpectReadsBack(payload, parsed);
+  EXPECT_EQ(parsed.MerchantAccountInformation().GetValueID(0), "br.gov.bcb.pix");
+  EXPECT_EQ(parsed.MerchantAccountOtherInformation().GetValueID(0), "br.com.other");
+  EXPECT_EQ(parsed.MerchantAccountOtherInformation().GetValueID(1), "abc");
+  EXPECT_EQ(parsed.UnreservedTemplates().GetValueID(0), "br.com.other");
+  EXPECT_EQ(parsed.UnreservedTemplates().GetValueID(1), "xy");
 }
 
 TEST(EMVList, Limits) {
